The credits can lose something without anyone noticing. If a picture sprite cannot be made, if the staff music is refused, or if the credits map leaves one of the places that get a walking speed empty, the sequence just runs on with a gap, and a developer has to watch it to find out. In debug builds, each of these failures should put a message on the debug display that says what is missing. For the cast, the message should say which speed entries have no character. The credits themselves must keep running exactly as they do now.

The credits depend on several calls that can fail, and the code ignores the result of each. Start() creates the PRM_STAFFROLL and PRM_FRAME_UD sprites and drops the pointers that CreateEfcCChrWork returns. Frame_Main() does the same with PRM_STAFF_FADE at MAPFADE_FRAME. Frame_Start() calls DefLib::PlaySound for SE_BGM_STAFF and drops the play id, although that function returns -1 when the sound is refused. In all these cases the sequence continues and nothing says that a part of it is absent.

The cast has a quieter version of the same problem. MoveChara() pairs each entry of CHAR_SPEED with the next work slot and calls MoveField on it. CBChrManage::Get returns a reference to a pooled work whether or not the slot is in use, and freeing a work only clears its flags. A speed entry whose slot is empty therefore moves a work that represents no character. If the map data leaves a speed entry without its character, the only symptom is a character who is missing from the walk.

I want these failures to be visible to a developer without changing what a player gets. DefLib::SetError fits, because it keeps a text for the debug display and does so only in a debug build. DefLib::StopError is the obvious stronger choice, but it starts the error scene, which has no way out. A missing decorative sprite does not justify trapping someone in the ending of the game, especially since leaving the credits is also what returns them to the title or to where they stood. So the failures are reported and the stages carry on.

For the sprites I use one small helper, CreatePicture, which makes the same CreateEfcCChrWork call with x fixed at 0, as all three calls already have it, and reports when the result is null. Each caller passes a readable name, since a bare part number would send the developer off to look it up. The wording is "could not create" and gives no cause. A full sprite range is probably the usual reason, but the return value does not say so, and a message that guesses could mislead.

For the cast, CheckCast goes over the same slots as MoveChara(), starting at GAME::FIELD_CHR_START with one slot per CHAR_SPEED entry, and asks each work IsUse(). It reports the index of the entry, counted from 0, and not the slot number, because the index leads straight to the value in the table. It collects all empty entries into one message. Calling SetError once per entry would be simpler, but a later text probably replaces an earlier one there, and then only the last gap would survive. The same limit applies if both sprites in Start() fail: the frame sprite's message may be the one that remains. I accept that, because either message points to the same place.

The timing of the cast check matters. Running it directly after SetChar() assumes that the map has placed its characters by the time that call returns, which I would rather not rely on. Running it on every scrolled frame would repeat the message and the lookups for the whole main stage. I run it once, when m_nCount is 1 in Frame_Main(), just before the first Scroll(). Frame_Start() sets the counter to 0 when it switches to ALGO_MAIN, and Frame() has to increment it before it calls the stage function for the value 1 to mean the first frame, so that is worth confirming.

Suppose the credits map leaves the slot for entry 5 empty. Today the loop moves the unused work in slot FIELD_CHR_START + 5, and no text appears. With the check, the first frame of the main stage sets "CStaffRoll: no character for CHAR_SPEED entries: 5", and with entry 9 empty as well the text ends in "5 9". The loop still treats the slots as before. Similarly, when PlaySound returns -1, today the result is silence alone. Afterwards the silence comes with "CStaffRoll: the music was refused".

There are limits to what these messages mean. A refused sound may be quite legitimate, for instance if the player has turned the sound off, so the text states only the refusal. I also do not report a character placed beyond the last entry, who would get no speed from the loop. The slot after the last entry may belong to something else on the field, and testing it could produce false reports.

The order of calls stays the same: the credits picture is still created before the frame, the music is still requested after WhiteFadeOut, and the fade sprite still appears at MAPFADE_FRAME. In a release build SetError keeps nothing, so the only extra work is one IsUse() test per speed entry, done once, and the building of a short string on failure. The numbers go through std::to_string and are widened to char16_t, which is safe because the digits are ASCII.

A test in a debug build should free one cast slot before the first main frame and check that the message names its index, then free two and check that both appear in a single text. With a complete cast, working sprites and accepted music, the credits should set no error text. The most important check is that a failed sprite or refused sound changes neither the stage transitions nor the frame on which Frame() returns true.

@@ -8,6 +8,8 @@
 #include "event/CStaffRoll.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "actor/CBChrManage.h"
 #include "app/DefLib.h"
@@ -43,6 +45,35 @@
     for (const int speed : CHAR_SPEED) Sys().m_BChr->Get(slot++).MoveField(GAME::FIELDMOVE_LEFT, speed);
 }
 
+// Failures only go to the debug display. The credits run on, since the player still has to get
+// back to the title or to the place where the heroine stood.
+void ReportError(std::u16string_view text) {
+    DefLib::SetError(std::u16string(u"CStaffRoll: ").append(text));
+}
+
+std::u16string ToText(int n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+void CreatePicture(int part, int y, std::u16string_view name) {
+    if (GameLib::CreateEfcCChrWork(part, 0, y) != nullptr) return;
+    ReportError(std::u16string(u"could not create the ").append(name));
+}
+
+// Reports the entries of CHAR_SPEED, counted from 0, for which the credits map placed nobody.
+// They share one message, so that no entry hides another.
+void CheckCast() {
+    std::u16string missing;
+    const int count = static_cast<int>(CHAR_SPEED.size());
+    for (int entry = 0; entry < count; ++entry) {
+        if (Sys().m_BChr->Get(GAME::FIELD_CHR_START + entry).IsUse()) continue;
+        missing += u' ';
+        missing += ToText(entry);
+    }
+    if (!missing.empty()) ReportError(u"no character for CHAR_SPEED entries:" + missing);
+}
+
 void Scroll() {
     GameLib::AddWallScroll(-SCROLL_SPEED, 0);
     MoveChara();
@@ -65,8 +96,8 @@
     // The place is read from the player's current state, so this has to happen before SetChar()
     // moves the player to the credits map.
     PushPos();
-    GameLib::CreateEfcCChrWork(CChrPrm::PRM_STAFFROLL, 0, PICTURE_START_Y);
-    GameLib::CreateEfcCChrWork(CChrPrm::PRM_FRAME_UD, 0, 0);
+    CreatePicture(CChrPrm::PRM_STAFFROLL, PICTURE_START_Y, u"credits picture");
+    CreatePicture(CChrPrm::PRM_FRAME_UD, 0, u"frame");
     BattleLib::StartSE();
     MouseLib::EndClick();
     MouseLib::EndPush();
@@ -91,13 +122,16 @@
     m_nCount = 0;
     SetChar();
     GameLib::WhiteFadeOut(FADE_TIME);
-    DefLib::PlaySound(Def::SE_BGM_STAFF);  // as a sound: once, and not recorded in the slot
+    // As a sound: once, and not recorded in the slot.
+    if (DefLib::PlaySound(Def::SE_BGM_STAFF) == -1) ReportError(u"the music was refused");
     return false;
 }
 
 bool CStaffRoll::Frame_Main() {
+    // Once, on the first frame that moves the cast.
+    if (m_nCount == 1) CheckCast();
     Scroll();
-    if (m_nCount == MAPFADE_FRAME) GameLib::CreateEfcCChrWork(CChrPrm::PRM_STAFF_FADE, 0, 0);
+    if (m_nCount == MAPFADE_FRAME) CreatePicture(CChrPrm::PRM_STAFF_FADE, 0, u"map fade");
     if (m_nCount == MAIN_FRAME) {
         m_nAlgo = ALGO_END;
         m_nCount = 0;
